The exclusion matching code is harder to follow than its rules. The folder test in ExclusionMatches sits under nested emptiness checks, some of which repeat what DriveMatches already decides. FileNameMatchesMask compares the base name in two separate places and searches for the same dots more than once. MaskMatch advances two positions that always hold the same value. Please simplify these functions so that each rule is stated once and is easy to check against the documented behaviour. The result for every folder, name and entry must stay exactly as it is, and so must the public functions' signatures.

The exclusion rules themselves are short: an optional drive, optional last folder levels, then a name mask whose base and extension are compared separately. The code that applies them has more branches than that. A reader who wants to confirm one rule has to work out which conditions carry meaning and which merely guard a step that would be harmless anyway. I want to remove the second sort without changing any result.

ExclusionMatches is the clearest case. It checks that folderPart is not empty, then that entryDrive is not empty, then again that folderPart is not empty after the drive has been taken off. The middle check is redundant, because DriveMatches starts by returning folderDrive.empty() when the entry has no drive. The folder drive here is always an empty view, so an entry without a drive passes that call by itself, and remove_prefix with a size of 0 does nothing.

The other two checks are just as unnecessary. When folderPart is empty, the size comparison cannot fail, the substr starts at folder.size() and yields an empty view, and EqualsIgnoringAsciiCase on two empty views returns true. The test therefore succeeds for any folder, which is what skipping the block achieves today. The guard after remove_prefix does no more, since FolderPart keeps the final slash and a drive is only the first two characters, so at least that slash is left over.

I can therefore write the folder test as a straight sequence: take the drive, ask DriveMatches, drop the prefix, compare sizes, compare the ends. The size comparison has to stay ahead of the substr, because the subtraction is unsigned and would wrap for a folder shorter than the entry's levels. Take the folder "/home/tmp/" and the entry "*:/tmp/". Both forms accept the drive, reduce folderPart to "/tmp/", find it at the end of the folder and return true because the name mask is empty. With "C:/tmp/" both return false at the drive.

That flat form makes ExclusionMatches depend on how DriveMatches treats an empty entry drive. Today the dependency is hidden, since the caller never passes one. I want a comment on that first line of DriveMatches saying so; otherwise someone could later drop the line as dead and index into an empty view. The alternative is to keep the guard in the caller, but then the same decision would still be made in two places.

FileNameMatchesMask has a different kind of repetition. ExtensionOf finds the last dot, and BaseOf calls ExtensionOf again to learn how much to cut off. For a mask with an extension, the name and the mask are each searched twice when both comparisons run. The two helpers describe a single cut, so one function that returns both halves fits better. I use a small struct, TNameParts, rather than std::pair, because first and second would say nothing about which half is which.

With both halves at hand, the base comparison no longer needs two spellings. A mask without a dot is its own base, so comparing the name's base with the mask, as the early return does, is the same as comparing base with base. I do that once, return true if the mask has no extension, and otherwise compare the extensions. The bases are now compared before the extensions, which cannot affect the result, because MaskMatch only reads its arguments and both comparisons must succeed anyway.

The special cases around dots have to survive this. The last dot counts even at the front, so ".profile" still has an empty base and the extension ".profile". A name without a dot still receives "." as its extension, but only once the mask is known to have one. For "Makefile" against "*.*", the present lines compare "." with ".*" and then "Makefile" with "*", and accept. The new lines make the same two comparisons in the opposite order and accept as well. Against "*.txt" both reject, because "txt" is left over in the mask.

In MaskMatch, i and j both start at 0 and advance together in the for loop, so they never differ there. Only the trailing while loop moves j alone, to check that the rest of the mask consists of "*" and "?". A single index is enough for the loop, and find_first_not_of from that index expresses the trailing check directly. When the index equals mask.size(), it returns npos, so a mask that ends together with the text still matches.

I considered going further and treating the first star as success wherever it appears, which would remove the trailing check for stars. That would change results. For the text "ab" and the mask "ab*c", the loop stops at index 2 because the text is used up, and the "c" behind the star then makes the comparison fail, both today and in the new form. For "abx" with the same mask, the star is reached inside the loop and the answer is true. This looks uneven, but it is present behaviour, so I keep it and put the example in a comment.

The signatures stay as they are, so the calls from TargetFolders.cpp and the existing tests need no adjustment. The tests already call MaskMatch, FileNameMatchesMask, ExclusionMatches and DriveMatches directly. Worth pinning down, if their tables lack them, are "ab" against "ab*c", an entry with no folder part against any folder, an entry whose levels are longer than the folder, and DriveMatches with two empty drives. Those are the inputs where a careless simplification would go wrong.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// The last "." and what follows; empty without a ".".
-std::string_view ExtensionOf(std::string_view text) {
+// A file name or name mask, cut before its last ".".
+struct TNameParts {
+  std::string_view base;
+  // Starts with the "."; empty without one.
+  std::string_view extension;
+};
+
+TNameParts SplitName(std::string_view text) {
   // The last dot counts even at the front: "a.tar.gz" gives ".gz", while ".profile" is all
-  // extension and leaves BaseOf empty.
+  // extension and leaves the base empty.
   const std::size_t dot = text.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : text.substr(dot);
-}
-
-std::string_view BaseOf(std::string_view text) {
-  return text.substr(0, text.size() - ExtensionOf(text).size());
+  if (dot == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dot), text.substr(dot)};
 }
 
 }  // namespace
@@ -40,24 +43,16 @@
 
 bool ExclusionMatches(std::string_view folder, std::string_view name, std::string_view entry) {
   std::string_view folderPart = FolderPart(entry);
-  if (!folderPart.empty()) {
-    // Folders here are POSIX paths, which never carry a drive.
-    const std::string_view folderDrive;
-    const std::string_view entryDrive = DriveOf(folderPart);
-    if (!entryDrive.empty()) {
-      // With an empty folder drive only "*" or "?" passes: "C:/tmp/" fails here, while "*:/tmp/"
-      // goes on as "/tmp/".
-      if (!DriveMatches(folderDrive, entryDrive)) return false;
-      folderPart.remove_prefix(entryDrive.size());
-    }
-    if (!folderPart.empty()) {
-      // Must precede the substr below, whose unsigned subtraction would wrap for a shorter folder.
-      if (folder.size() < folderPart.size()) return false;
-      // The entry names the last levels of the folder, not necessarily all.
-      if (!EqualsIgnoringAsciiCase(folder.substr(folder.size() - folderPart.size()), folderPart)) {
-        return false;
-      }
-    }
+  const std::string_view entryDrive = DriveOf(folderPart);
+  // Folders here are POSIX paths, which never carry a drive, so a drive in the entry passes only
+  // as "*" or "?": "C:/tmp/" fails here, while "*:/tmp/" goes on as "/tmp/".
+  if (!DriveMatches(std::string_view(), entryDrive)) return false;
+  folderPart.remove_prefix(entryDrive.size());
+  // Must precede the substr below, whose unsigned subtraction would wrap for a shorter folder.
+  if (folder.size() < folderPart.size()) return false;
+  // The entry names the last levels of the folder, not necessarily all; naming none fits any.
+  if (!EqualsIgnoringAsciiCase(folder.substr(folder.size() - folderPart.size()), folderPart)) {
+    return false;
   }
   const std::string_view mask = NamePart(entry);
   // An entry ending in "/" has no name mask and excludes every name in the folders it matched.
@@ -66,6 +61,7 @@
 }
 
 bool DriveMatches(std::string_view folderDrive, std::string_view entryDrive) {
+  // ExclusionMatches relies on this for entries without a drive.
   if (entryDrive.empty()) return folderDrive.empty();
   if (entryDrive[0] == '*' || entryDrive[0] == '?') return true;
   if (folderDrive.empty()) return false;
@@ -73,27 +69,27 @@
 }
 
 bool FileNameMatchesMask(std::string_view name, std::string_view mask) {
-  const std::string_view maskExtension = ExtensionOf(mask);
-  // The name's extension is dropped here, so mask "core" accepts "core.txt" as well as "core".
-  if (maskExtension.empty()) return MaskMatch(BaseOf(name), mask);
-  std::string_view nameExtension = ExtensionOf(name);
+  const TNameParts maskParts = SplitName(mask);
+  TNameParts nameParts = SplitName(name);
+  if (!MaskMatch(nameParts.base, maskParts.base)) return false;
+  // The name's extension is ignored here, so mask "core" accepts "core.txt" as well as "core".
+  if (maskParts.extension.empty()) return true;
   // Lets "Makefile" match "*.*" and "*.", but not "*.txt", where "txt" stays unmatched.
-  if (nameExtension.empty()) nameExtension = ".";
-  return MaskMatch(nameExtension, maskExtension) && MaskMatch(BaseOf(name), BaseOf(mask));
+  if (nameParts.extension.empty()) nameParts.extension = ".";
+  return MaskMatch(nameParts.extension, maskParts.extension);
 }
 
 bool MaskMatch(std::string_view text, std::string_view mask) {
+  // Up to the first star a mask character stands for one text character, so one index does.
   std::size_t i = 0;
-  std::size_t j = 0;
-  for (; i < text.size() && j < mask.size(); ++i, ++j) {
-    // Whatever follows the star is never looked at: "ab*yz" accepts "abc".
-    if (mask[j] == '*') return true;
-    if (mask[j] != '?' && ToLowerAscii(text[i]) != ToLowerAscii(mask[j])) return false;
+  for (; i < text.size() && i < mask.size(); ++i) {
+    // Whatever follows the star is not looked at here: "ab*yz" accepts "abc".
+    if (mask[i] == '*') return true;
+    if (mask[i] != '?' && ToLowerAscii(text[i]) != ToLowerAscii(mask[i])) return false;
   }
   if (i < text.size()) return false;
-  while (j < mask.size() && (mask[j] == '*' || mask[j] == '?'))
-    ++j;
-  return j == mask.size();
+  // Past the end of the text only wildcards may remain: "ab??" accepts "ab", "ab*c" does not.
+  return mask.find_first_not_of("*?", i) == std::string_view::npos;
 }
 
 }  // namespace trawlix
